Several rules in the console's common code are written out more than once. The library query for all handles, the shape of a held message, the printing of a JSON document and the three forms of a failure report each have two or more copies. The name lookup in resolve also encodes its outcome in magic index values that it tests again at almost every step. Copies like these can drift apart unnoticed. Please state each of these rules once and make the lookup easier to follow, with output, exit statuses and error texts unchanged.

The failure functions are the clearest case. failLibrary and failConsole have the same skeleton: the nagios test, then the JSON branch that builds an envelope and adds an "error" object, then a line on standard error, then a flush and the return of the status. They differ in whether a library code is involved, in the kind, and in whether the text ends with the result's name and number. Everything else is copied, so a correction to one can easily miss the other.

Even within failLibrary the same suffix is built twice. The nagios branch concatenates ": ", rec::errorName(code) and the number in parentheses, while the plain text branch gets the same result from a format string with %s and %u. The two agree today only because both were written with care. I want that suffix built in one place and used for both forms.

So I put the shared body into a file-local function, reportFailure, which takes the exit status, the code, the libraryCode flag that envelope already understands, the kind and the message. failLibrary passes exitForResult(code), the code, true and "library". failConsole passes its own status, 0, false and its kind. Both keep their signatures, so the commands that call them are unaffected.

One difference has to survive. The JSON "error" object carries the bare message, without the name and number, because envelope receives the code and puts it in the document itself. I therefore build the longer text in a separate variable, line, and keep message for the JSON branch. If the suffix were appended to the message itself, every JSON library failure would change its text.

Take failLibrary(9, "no storage driver answers"). In plain text mode it now prints "quorctl: no storage driver answers: ", the name that rec::errorName gives for 9, and " (9)", and it returns 109, since exitForResult adds 100. With reportFailure, line holds exactly that text after the "quorctl: " prefix, and the status is again 109. Under nagios the same line goes to pluginUnknown, whose return value 3 is passed on as it is now.

The order of the tests matters as well. nagios is checked before json, so the plugin form wins when both are set, and envelope must be called only in the JSON branch because it takes the held standard error text away. A helper that accepted a finished envelope as an argument would break this, so reportFailure builds the envelope itself, inside that branch.

finish prints its document with the same printf of out::dump(j, false) that the two failure functions use. I move that statement into printDocument, so the indented form and the final line feed are decided once. The flush stays with the callers. finish flushes in text mode too, where no document is printed, and moving the flush into printDocument would lose it there.

The message object with "severity" and "text" is likewise built twice, once in addMessage and once in envelope for each held line. Calling addMessage from envelope looks tempting but is wrong. addMessage can also write to standard error, and these lines came from standard error in the first place. A smaller keepMessage that only stores the object serves both callers, and addMessage keeps its own decision about printing.

enumerate asks getHandles twice, first with a null buffer for the size and then with the real buffer. The type, parent, state and usage arguments must be identical in both calls, or the size would describe a different set from the one that is read. Nothing expresses that today except two matching argument lists. askAllHandles takes only the buffer and the size pointer, so the two queries cannot diverge. The retry on BufferTooSmall stays in the loop.

resolve is less about copies and more about encoding. pick returns an index for one match, -1 for none and -2 for several. Each looser step then has to repeat the test for -1, and each use of the result needs a cast back to size_t. I replace the index with two variables: matched, the number of objects that the last effective step matched, and found, a pointer that is set only when exactly one matched. The lambda step returns at once when matched is not 0, so the rule that a stricter match wins is stated once.

Two objects named Data and DATA show the effect. For the text data, the exact step finds nothing, and so do the port, handle and serial steps if no serial is data. The letter case step then finds both. Today index becomes -2 and the ambiguity error is returned. With the new variables matched is 2 and the same error follows. For DATA the exact step leaves matched at 1, so no later step changes anything.

There is a subtle case to preserve. When a strict step matches several objects, for example two with the same exact name, index is -2 today, the letter case block is skipped, and the final message says that no object has that name. With the new variables matched is 2, found is null, and the same branch is reached. That message could be better, but improving it would change visible behaviour, so I leave it alone. This is also why the ambiguity test must stay inside the block that runs only when matched is 0.

The pointer is safe because all is filled before the steps begin and is not modified afterwards, so found stays valid until resolve returns. I considered returning a small result struct from each step instead, but then the test for an earlier match would go back to every call. The port text and the parsed number are now computed even when an earlier step has matched, which costs next to nothing and has no side effect.

Tests should pin what could slip here. For resolve that means an exact name, p07 finding "Port 7", a handle number, a serial, a unique name in another letter case, the ambiguous pair, and a match of the wrong kind with its list of accepted names. For failures it means both functions in all three modes, checking in particular that the JSON message has no suffix and that failConsole adds none in any mode. One run with held error lines should confirm that they still appear as warnings.

@@ -58,6 +58,21 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// The size query and the read of enumerate must ask for the same set, so the filters stand here
+// once. Null handles ask for the size alone.
+uint32_t askAllHandles(void** handles, unsigned long* size) {
+  return console().quor().getHandles(handles, size, QuorKind::All, nullptr, QuorRecord::DeviceState::All,
+                                     QuorRecord::DeviceUsage::All);
+}
+
+// Holds a message for the JSON document and prints nothing.
+void keepMessage(const std::string& severity, const std::string& text) {
+  console().messages.push_back({{"severity", severity}, {"text", out::utf8(text)}});
+}
+
+// Writes the indented document to standard output; flushing is left to the caller.
+void printDocument(const out::Json& j) { std::printf("%s\n", out::dump(j, false).c_str()); }
 }  // namespace
 
 // The library takes handles as pointers, while the console keeps them as 32-bit numbers. The step
@@ -95,16 +110,14 @@
   // that the caller gets BufferTooSmall.
   for (int attempt = 0; attempt < 5; ++attempt) {
     unsigned long size = 0;
-    uint32_t result = console().quor().getHandles(nullptr, &size, QuorKind::All, nullptr, QuorRecord::DeviceState::All,
-                                         QuorRecord::DeviceUsage::All);
+    uint32_t result = askAllHandles(nullptr, &size);
     if (result != Quor::Success) return result;
     if (size == 0) return Quor::Success;
     // One slot more than asked for leaves room for an object that appears in between: with 8-byte
     // pointers a size of 24 gives 4 slots, a capacity of 32.
     std::vector<void*> handles(size / sizeof(void*) + 1, nullptr);
     unsigned long capacity = static_cast<unsigned long>(handles.size() * sizeof(void*));
-    result = console().quor().getHandles(handles.data(), &capacity, QuorKind::All, nullptr, QuorRecord::DeviceState::All,
-                                QuorRecord::DeviceUsage::All);
+    result = askAllHandles(handles.data(), &capacity);
     if (result == Quor::BufferTooSmall) continue;
     if (result != Quor::Success) return result;
     // Slots the library did not fill are still null from the vector's construction and are
@@ -140,51 +153,53 @@
     all.push_back({h, readU32(r.data(), D::objectKind), rec::objectName(r.data()), rec::serialOf(r.data())});
   }
   auto fits = [kindMask](const Candidate& c) { return (c.kind & kindMask) != 0; };
-  // Gives the index of a single match, -1 for none and -2 for several. The looser steps below run
-  // only on -1, so a stricter match is never replaced by a looser one.
-  auto pick = [&](auto matches) -> int {
-    int found = -1, count = 0;
-    for (size_t i = 0; i < all.size(); ++i)
-      if (matches(all[i])) {
-        found = static_cast<int>(i);
-        ++count;
+  // The number of objects the search has matched, and the object itself when it is a single one.
+  size_t matched = 0;
+  const Candidate* found = nullptr;
+  // A step does nothing once an earlier one has matched, so a stricter match is never replaced by
+  // a looser one.
+  auto step = [&](auto matches) {
+    if (matched != 0) return;
+    for (const Candidate& c : all)
+      if (matches(c)) {
+        found = &c;
+        ++matched;
       }
-    return count == 1 ? found : count == 0 ? -1 : -2;
+    if (matched > 1) found = nullptr;
   };
   // Exact names first (the registry's own lookup), then handles, serials, then any letter case;
   // "P7" is port 7 as people write it.
-  int index = pick([&](const Candidate& c) { return c.name == what; });
+  step([&](const Candidate& c) { return c.name == what; });
   // Going through a number drops leading zeros: p07 becomes "Port 7".
-  if (index == -1 && what.size() >= 2 && (what[0] == 'P' || what[0] == 'p') && allDigits(what.substr(1))) {
+  if (what.size() >= 2 && (what[0] == 'P' || what[0] == 'p') && allDigits(what.substr(1))) {
     std::string port = "Port " + std::to_string(std::strtoul(what.c_str() + 1, nullptr, 10));
-    index = pick([&](const Candidate& c) { return c.kind == QuorKind::Port && c.name == port; });
-  }
-  if (index == -1 && allDigits(what)) {
+    step([&](const Candidate& c) { return c.kind == QuorKind::Port && c.name == port; });
+  }
+  if (allDigits(what)) {
     uint32_t n = static_cast<uint32_t>(std::strtoul(what.c_str(), nullptr, 10));
-    index = pick([&](const Candidate& c) { return c.handle == n; });
-  }
-  if (index == -1) index = pick([&](const Candidate& c) { return !c.serial.empty() && c.serial == what; });
-  if (index == -1) {
+    step([&](const Candidate& c) { return c.handle == n; });
+  }
+  step([&](const Candidate& c) { return !c.serial.empty() && c.serial == what; });
+  if (matched == 0) {
     std::string l = lower(what);
     // With objects named Data and DATA, the text data matches both here and is refused as
     // ambiguous, while DATA was already found by the exact step.
-    index = pick([&](const Candidate& c) { return lower(c.name) == l || (!c.serial.empty() && lower(c.serial) == l); });
-    if (index == -2) {
+    step([&](const Candidate& c) { return lower(c.name) == l || (!c.serial.empty() && lower(c.serial) == l); });
+    if (matched > 1) {
       error = "\"" + what + "\" names more than one object; give its handle or its exact name";
       return Quor::InvalidHandle;
     }
   }
-  if (index >= 0 && fits(all[static_cast<size_t>(index)])) {
-    handle = all[static_cast<size_t>(index)].handle;
+  if (found != nullptr && fits(*found)) {
+    handle = found->handle;
     return Quor::Success;
   }
   // Names just the objects the command would accept, for both messages below.
   std::string names;
   for (const Candidate& c : all)
     if (fits(c)) names += (names.empty() ? "" : ", ") + c.name;
-  if (index >= 0) {
-    const Candidate& c = all[static_cast<size_t>(index)];
-    error = "\"" + what + "\" is a " + rec::kindName(c.kind) + ", not one of the objects this command takes (" +
+  if (found != nullptr) {
+    error = "\"" + what + "\" is a " + rec::kindName(found->kind) + ", not one of the objects this command takes (" +
             (names.empty() ? "none present" : names) + ")";
   } else {
     error = "no object named \"" + what + "\"; present: " + (names.empty() ? "none" : names);
@@ -221,7 +236,7 @@
 // The message is kept for the JSON document in any case; it goes to standard error at once only in
 // plain text mode.
 void addMessage(const std::string& severity, const std::string& text) {
-  console().messages.push_back({{"severity", severity}, {"text", out::utf8(text)}});
+  keepMessage(severity, text);
   if (!console().options.json && !console().options.nagios) std::fprintf(stderr, "quorctl: %s: %s\n", severity.c_str(), text.c_str());
 }
 
@@ -235,7 +250,7 @@
     if (end == std::string::npos) end = held.size();
     std::string line = held.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) console().messages.push_back({{"severity", "warning"}, {"text", out::utf8(line)}});
+    if (!line.empty()) keepMessage("warning", line);
     start = end + 1;
   }
   out::Json argv = out::Json::array();
@@ -262,7 +277,7 @@
     out::Json j = envelope(status, code, true);
     // The body is copied in after the envelope, so a key they share takes the body's value.
     for (auto it = body.begin(); it != body.end(); ++it) j[it.key()] = it.value();
-    std::printf("%s\n", out::dump(j, false).c_str());
+    printDocument(j);
   }
   std::fflush(stdout);
   return status;
@@ -276,35 +291,36 @@
   return 3;
 }
 
+namespace {
+
 // The plugin form is tested first and so wins over JSON. JSON goes to standard output, the plain
 // text to standard error.
+int reportFailure(int exitStatus, uint32_t code, bool libraryCode, const std::string& kind, const std::string& message) {
+  // The plugin line and the plain text end in the library's result. The JSON error keeps the bare
+  // message, since the envelope carries the result.
+  std::string line = message;
+  if (libraryCode) line += std::string(": ") + rec::errorName(code) + " (" + std::to_string(code) + ")";
+  if (console().options.nagios) return pluginUnknown(line);
+  if (console().options.json) {
+    out::Json j = envelope(exitStatus, code, libraryCode);
+    j["error"] = {{"kind", kind}, {"message", out::utf8(message)}};
+    printDocument(j);
+  } else {
+    std::fprintf(stderr, "quorctl: %s\n", line.c_str());
+  }
+  std::fflush(stdout);
+  return exitStatus;
+}
+}  // namespace
+
 int failLibrary(uint32_t code, const std::string& message) {
-  if (console().options.nagios) return pluginUnknown(message + ": " + rec::errorName(code) + " (" + std::to_string(code) + ")");
-  int status = exitForResult(code);
-  if (console().options.json) {
-    out::Json j = envelope(status, code, true);
-    j["error"] = {{"kind", "library"}, {"message", out::utf8(message)}};
-    std::printf("%s\n", out::dump(j, false).c_str());
-  } else {
-    std::fprintf(stderr, "quorctl: %s: %s (%u)\n", message.c_str(), rec::errorName(code), code);
-  }
-  std::fflush(stdout);
-  return status;
+  return reportFailure(exitForResult(code), code, true, "library", message);
 }
 
 // For failures the library had no part in. In plugin mode the given exitStatus is not used, since
 // the status is then 3.
 int failConsole(int exitStatus, const std::string& kind, const std::string& message) {
-  if (console().options.nagios) return pluginUnknown(message);
-  if (console().options.json) {
-    out::Json j = envelope(exitStatus, 0, false);
-    j["error"] = {{"kind", kind}, {"message", out::utf8(message)}};
-    std::printf("%s\n", out::dump(j, false).c_str());
-  } else {
-    std::fprintf(stderr, "quorctl: %s\n", message.c_str());
-  }
-  std::fflush(stdout);
-  return exitStatus;
+  return reportFailure(exitStatus, 0, false, kind, message);
 }
 
 }  // namespace con
